The Add Watch dialog repeats itself in ways that make small changes error-prone. Every widget in the form grid carries a hand-numbered row and column, so inserting a field means renumbering the rows below it. The two spin boxes spell out the same setup, the city and equipment lists each start with their "all of it" entry separately, and the large-range question sits inside a long condition that formats two numbers the same way. Please simplify this so each rule is stated once. Layout, tab order, texts, defaults and behaviour must stay as they are.

The dialog works, so this is about the cost of changing it. Four things are written out by hand more than once: the row and column numbers of the grid, the setup of the numeric boxes, the first entry of two plan lists, and the formatting of counts in the confirmation question. None of them is wrong today, but each needs several matching changes when one thing about the dialog changes.

The grid is the largest case. Fourteen `addWidget` calls place the widgets, and each one names its own row, from 0 for the name to 5 for the daily window. If someone wants a new field between the plan lists and the interval, the calls for rows 3, 4 and 5 all have to be renumbered. A missed number puts two widgets in the same cell, which compiles without complaint and only shows up on screen.

All six rows have the same shape. Something stands in column 0, either a label or a button that selects the row, and one or more fields follow from column 1. The name and the typed ranges span three columns, the plan row has three fields of one column each, and the remaining rows have one field of one column. A head widget, a list of fields and a span therefore describe every row completely.

I write that as a local lambda, `addRow`, which holds the row counter itself. It places the head in column 0, starts the fields at column 1, advances by the span after each field, and increments the row at the end. The order of the calls then determines the row numbers. A second small lambda, `caption`, creates the labels, because `new QLabel(QStringLiteral(...), this)` otherwise appears four times.

The obvious alternative is to take the row from `grid->rowCount()`. I avoid it because an empty `QGridLayout` already reports one row, so the name would land in row 1 instead of row 0. The shared builders also offer `addCaptionRows` and `addLabelledRow`, but neither fits well: the first is limited to a field and one control beside it, and the second creates a named label, while two of these rows start with a radio button and one with a check box. A local helper leaves the shared code alone.

Two inputs show that the placement is unchanged. For the plan row, the present calls put `cboArea`, `cboCity` and `cboEquipment` at row 2, columns 1, 2 and 3. In the new form it is the third call, so the counter is 2, and a span of 1 gives columns 1, 2 and 3 again. For `txtName`, the present call is row 0, column 1, one row by three columns; the first `addRow` call with a span of 3 gives exactly that. Passing spans of 1 and 1 explicitly means the same to Qt as leaving them out.

The tab order deserves care, because Qt derives it from the order in which focusable widgets are created. I leave the creation of the input controls where it is, ahead of the layout, and both spin boxes are still created in the same sequence. Labels do not take the keyboard focus, so creating them through `caption` does not affect it. The row holding the two time boxes still goes through `inRow` with the same three widgets in the same order.

The three `setColumnStretch` calls become one loop over columns 1, 2 and 3 with the same factor. That is a small gain, but it matches the comment above them, which says that these columns share the spare width equally. With a single factor in the code, one column cannot be changed by accident while the others keep the old value.

Both spin boxes have a lower bound of 1, then an upper bound, an initial value and a suffix. `MonitorStore::addWatch` refuses an interval or rate below 1, so the shared lower bound is a real rule of the dialog and not a coincidence. `countBox` states it once and takes the rest as arguments. The call order inside it matters: a new `QSpinBox` stops at 99, so setting 500 before the range would clamp the rate to 99. The helper sets the range first, as the present code does, and its comment says why.

`cboCity` and `cboEquipment` both begin with `kWhole`, the entry for "all of it". I give that step a name, `resetToWhole`, which clears the list and adds the entry. For the equipment list the clear is an extra call, but the list should be empty when the form loads, so it has no effect there. I considered a helper that also takes the names and fills the whole list. For the cities, that would move the clearing after the query, so the previous area's cities would still be in the list while a failed query shows its message box. Resetting first keeps today's order, and the early return for an empty area keeps its meaning.

In `cmdAdd_Click`, the confirmation combines a test, a message call, a formatted text and a comparison in one condition whose only statement is `return`. The two counts each go through the same `QLocale` expression. I move the question into `confirmRange`, which returns true at once when `needsConfirmation()` is false and otherwise returns whether the answer is Yes. The slot then reads as one step: stop if the range is not confirmed. `grouped` holds the number format, which has to be the same for both counts for the sentence to read properly.

A range of 131072 addresses shows that the text is the same. The present code asks with "131,072" as the count and "65,536" as the /16 limit, offers Yes and No, and returns unless the answer is Yes. The new code builds the same sentence from the same three arguments and passes the same buttons, with No as the default. A range of exactly 65536 addresses is not asked about in either form, because `needsConfirmation()` compares with a strict greater-than.

The helpers are free functions in the unnamed namespace, not private members, so the class declaration does not change and nothing outside this code is affected. `confirmRange` takes the parent widget as an argument, so the message box still belongs to the dialog. At the point of the call `checked` should hold a value whenever `error` is empty, which the present code already relies on when it reads `checked->range`.

A test should pin down what a slip here would break. It can find the controls by name and check the grid position and span of each row, the range, value and suffix of `spnInterval` and `spnRate`, and the empty first entry of both lists after loading and after a change of area. With a scripted `UiService`, it can check the exact question and its default button for a range above the limit, that answering No leaves the dialog open with nothing stored, and that a range of 65536 addresses brings no question.

@@ -29,6 +29,39 @@
 // An empty entry stands for "all of it", so input() reports an empty city or equipment for that
 // choice.
 const QString kWhole = QString(); // the first entry of the city and equipment lists: all of it
+
+// Empties a plan list down to its first entry, the one that stands for all of it.
+void resetToWhole(QComboBox* list) {
+    list->clear();
+    list->addItem(kWhole);
+}
+
+// A spin box from 1 up to `most`. The range is set before the value, since a new box stops at 99
+// and would cut a larger value.
+QSpinBox* countBox(QAnyStringView name, int most, int value, const QString& suffix, QWidget* parent) {
+    auto* box = named<QSpinBox>(name, parent);
+    box->setRange(1, most);
+    box->setValue(value);
+    box->setSuffix(suffix);
+    return box;
+}
+
+// A count with English digit grouping, e.g. 131072 as "131,072".
+QString grouped(quint64 count) {
+    return QLocale(QLocale::English).toString(qulonglong(count));
+}
+
+// Whether to go on with the watch: only a range flagged as needing confirmation is asked about,
+// with No as the default button.
+bool confirmRange(QWidget* parent, const CheckedWatch& checked) {
+    if (!checked.range.needsConfirmation()) return true;
+    const QString question =
+        QStringLiteral("The watch \"%1\" covers %2 addresses, more than a /16 (%3). Each sweep sends "
+                       "an echo to every one of them. Watch them all ?")
+            .arg(checked.watch.name, grouped(checked.range.count()), grouped(kConfirmAbove));
+    return ui().message(parent, Icon::Question, kTitle, question, Button::Yes | Button::No,
+                        Button::No) == Button::Yes;
+}
 } // namespace
 
 AddWatchDialog::AddWatchDialog(const QString& area, QWidget* parent) : FormBase(parent), area_(area) {
@@ -54,39 +87,35 @@
     cboCity = named<QComboBox>("cboCity", this);
     cboEquipment = named<QComboBox>("cboEquipment", this);
     roomForNames({cboArea, cboCity, cboEquipment});
-    spnInterval = named<QSpinBox>("spnInterval", this);
     // From 1 minute up to 7 * 24 * 60 = 10080 minutes, one week.
-    spnInterval->setRange(1, 7 * 24 * 60);
-    spnInterval->setValue(15);
-    spnInterval->setSuffix(QStringLiteral(" min"));
-    spnRate = named<QSpinBox>("spnRate", this);
-    spnRate->setRange(1, 100000);
-    spnRate->setValue(500);
-    spnRate->setSuffix(QStringLiteral(" echoes/s"));
+    spnInterval = countBox("spnInterval", 7 * 24 * 60, 15, QStringLiteral(" min"), this);
+    spnRate = countBox("spnRate", 100000, 500, QStringLiteral(" echoes/s"), this);
     chkWindow = named<QCheckBox>("chkWindow", QStringLiteral("Only between"), this);
     // The default window, 22:00 to 06:00, runs across midnight.
     tmFrom = named<QTimeEdit>("tmFrom", QTime(22, 0), this);
     tmTo = named<QTimeEdit>("tmTo", QTime(6, 0), this);
     for (QTimeEdit* t : {tmFrom, tmTo}) t->setDisplayFormat(QStringLiteral("HH:mm"));
 
-    grid->addWidget(new QLabel(QStringLiteral("Name :"), this), 0, 0);
-    grid->addWidget(txtName, 0, 1, 1, 3);
-    grid->addWidget(optTyped, 1, 0);
-    grid->addWidget(txtRanges, 1, 1, 1, 3);
-    grid->addWidget(optPlan, 2, 0);
-    grid->addWidget(cboArea, 2, 1);
-    grid->addWidget(cboCity, 2, 2);
-    grid->addWidget(cboEquipment, 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Every :"), this), 3, 0);
-    grid->addWidget(spnInterval, 3, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Rate :"), this), 4, 0);
-    grid->addWidget(spnRate, 4, 1);
-    grid->addWidget(chkWindow, 5, 0);
-    grid->addWidget(inRow({tmFrom, new QLabel(QStringLiteral("and"), this), tmTo}), 5, 1);
+    // Adds the next row: its head in column 0, its fields from column 1 on, each over `span` columns.
+    auto addRow = [grid, row = 0](QWidget* head, std::initializer_list<QWidget*> fields,
+                                  int span = 1) mutable {
+        grid->addWidget(head, row, 0);
+        int column = 1;
+        for (QWidget* field : fields) {
+            grid->addWidget(field, row, column, 1, span);
+            column += span;
+        }
+        ++row;
+    };
+    const auto caption = [this](const QString& text) { return new QLabel(text, this); };
+    addRow(caption(QStringLiteral("Name :")), {txtName}, 3);
+    addRow(optTyped, {txtRanges}, 3);
+    addRow(optPlan, {cboArea, cboCity, cboEquipment});
+    addRow(caption(QStringLiteral("Every :")), {spnInterval});
+    addRow(caption(QStringLiteral("Rate :")), {spnRate});
+    addRow(chkWindow, {inRow({tmFrom, caption(QStringLiteral("and")), tmTo})});
     // Columns 1 to 3 share the spare width equally, giving the three plan lists the same size.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(2, 1);
-    grid->setColumnStretch(3, 1);
+    for (int column : {1, 2, 3}) grid->setColumnStretch(column, 1);
     layout->addLayout(grid);
     addButtonRow(layout, this, {{&cmdAdd, "cmdAdd", "Add"}, {&cmdCancel, "cmdCancel", "Cancel"}});
 
@@ -101,7 +130,7 @@
     const PlanQueries plan(this);
     // An area user is offered only their own area; everyone else gets every area of the plan.
     cboArea->addItems(area_.isEmpty() ? plan.areaNames() : QStringList{area_});
-    cboEquipment->addItem(kWhole);
+    resetToWhole(cboEquipment);
     cboEquipment->addItems(plan.equipmentNames());
     cboArea_Click();
     // Applies the initial typed choice at once, since toggled only fires on a change.
@@ -110,8 +139,7 @@
 }
 
 void AddWatchDialog::cboArea_Click() {
-    cboCity->clear();
-    cboCity->addItem(kWhole);
+    resetToWhole(cboCity);
     // With no area there are no cities to look up, so the list keeps only the "all" entry.
     if (cboArea->currentText().isEmpty()) return;
     // When the query fails, q is empty and the list keeps only the "all" entry.
@@ -152,16 +180,8 @@
         ui().message(this, Icon::Warning, kTitle, error);
         return;
     }
-    // Only ranges flagged as needing confirmation ask. Counts are written with English digit
-    // grouping, e.g. 131072 as "131,072", and No is the default button.
-    if (checked->range.needsConfirmation() &&
-        ui().message(this, Icon::Question, kTitle,
-                     QStringLiteral("The watch \"%1\" covers %2 addresses, more than a /16 (%3). Each sweep sends "
-                                    "an echo to every one of them. Watch them all ?")
-                         .arg(checked->watch.name, QLocale(QLocale::English).toString(qulonglong(checked->range.count())),
-                              QLocale(QLocale::English).toString(qulonglong(kConfirmAbove))),
-                     Button::Yes | Button::No, Button::No) != Button::Yes)
-        return;
+    // A very large range that is not confirmed leaves the dialog open with the input intact.
+    if (!confirmRange(this, *checked)) return;
     // A failed store shows the error and keeps the dialog open with the input intact.
     if (!MonitorStore(database()).addWatch(checked->watch, &error)) {
         ui().message(this, Icon::Critical, QStringLiteral("Error !!!"), error);
